A target language code counts today only in its exact listed spelling. A code such as "fr_CA", "zh-Hans" or "JA" names a language we offer, yet the prompt asks for English, and the reported target matches none of the offered options.

Codes that name an offered language should be recognised, and the reported and newly stored target should use the listed spelling. Traditional Chinese must not turn into Simplified. Codes that match no offered language keep today's behaviour, as do the options and prompt wording. Adding a language should take one entry, not two.

The target language is a plain string, and the file knows the offered languages in two separate places. The list in `languageOptions()` pairs each code with the label the user sees, and the `names` list inside `languageName()` pairs a code with the English name that goes into the prompt. The comment in `languageName()` already admits the cost: a language added to the options needs its name there too, otherwise it silently becomes English.

The second weakness is the comparison itself. `languageName()` tests `key == code`, so it accepts exactly one spelling per language. Any other spelling runs through the loop without a match and reaches `return u"English"_s`. For a stored code that clearly names French or Chinese, that is a wrong instruction and not a harmless default, because the text is then translated into a language that the code did not ask for.

Such a code can get in without resistance. The constructor takes a stored string as it is, and its comment says that there is no check against `languageOptions()`. `setTargetLanguage()` assigns whatever it receives, and `storeTargetLanguage()` writes the same string to the settings. The settings page goes through `languageOptions()` and calls `storeTargetLanguage()`, so its own choices are probably always spelled correctly. A hand-edited setting, or a code taken from a locale name, need not be.

Take "fr_CA" as the stored value. Under the present lines the target stays "fr_CA", no key in `names` equals it, and the prompt reads "Translate the result into English. If the input is already in English, keep it as-is." With the new lines the constructor turns it into "fr", and the same sentence is built with "French" in both positions. Anything that compares the reported target with the option ids then finds "fr" as well.

I want one table, `targetLanguages()`, whose entries hold the code, the label and the English name. `languageOptions()` builds its list from that table, and the prompt takes its name from there. The table keeps the present order, from "auto" and "en" to "es", and the labels are carried over unchanged, so the settings page offers the same choices. The "auto" entry has an empty name, which is safe because the prompt handles that target before it asks for a name.

For the matching I could list aliases per language, but that list would be long and always incomplete: "en-US", "en_GB", "es-MX" and so on. Cutting the code at the first separator is shorter, but it would treat "zh-TW" as plain Chinese. `QLocale` already parses these names with either separator and fills in the likely script, and this class already works with it for the default target. So `findTargetLanguage()` compares the spelling without regard to case first, and then compares the language and the script of the two locales.

The script matters for Chinese. "zh", "zh-Hans" and "zh-SG" all resolve to Simplified Han, like "zh-CN", so they find the "zh-CN" entry. "zh-TW" and "zh-Hant" resolve to Traditional Han and find nothing, so they keep the English fallback they have now. That fallback is not ideal for those users, but quietly giving them Simplified Chinese would be a decision that this change should not make. For the other offered languages, a regional code normally has the same script as the listed code, so the region makes no difference.

There is one trap in using `QLocale`. A string that names no language produces the C locale, and "auto" does the same. If I compared languages alone, nonsense such as "xx" would match the "auto" entry, because both sides would be C. The lookup therefore works out first whether the wanted code is a real language and uses the locale comparison only in that case. "auto" is found through its spelling alone, and an empty string matches no entry.

Recognising the code only while the prompt is built would fix the instruction but leave `targetLanguage()` returning "fr_CA", which equals no option id. So the constructor and `setTargetLanguage()` go through `listedCode()`, which returns the table's spelling for a match and the input unchanged otherwise. An unlisted code such as "it" is therefore still reported as "it" and still leads to an English prompt. I do not want to replace or discard a setting that this version does not understand.

This has a visible effect on the signal. If the target is "fr" and someone assigns "FR", the present comparison sees two different strings, changes the target and emits `targetLanguageChanged()`. The new comparison uses the listed spelling, so the target is already "fr" and nothing is emitted. That is the right outcome, since the language has not changed. A real change, such as "fr" to "ja", still emits as before.

`storeTargetLanguage()` should write the listed spelling too, otherwise the setting and the value in memory would differ. I pass `listedCode(language)` to `setValue()` instead of writing `m_targetLanguage`, because a directly connected slot could assign another target during the signal, and the write should still carry the language this call was given. The order of signal and write stays, and so does the write for an unchanged target. The constructor writes nothing back: the header promises that assigning the target never writes the settings, so an old "zh_CN" stays in storage until the next choice is stored.

The static `translationPrompt()` takes a code directly from its caller, without passing through an instance, so it has to do the lookup itself. It calls `findTargetLanguage()` once, uses the entry to recognise "auto", and takes the name from the same entry. When there is no entry, the name is "English", exactly as the present fallback gives. The two sentence templates are left alone, and for every listed code the prompt text is what it is now.

A test should pin down the prompts for "fr_CA", "zh-Hans" and "JA" as French, Simplified Chinese and Japanese, and the English result for "zh-TW", "it", "xx" and the empty string. It should also check that a stored "zh_CN" is reported as "zh-CN" while the settings still hold "zh_CN", that storing "de-AT" writes "de", and that assigning "FR" over "fr" does not signal. A comparison of the option ids and labels with the present eight pairs, in order, would guard the shared table.

@@ -2,7 +2,9 @@
  * Keeps the language that text is translated into and builds the English instruction for it. The
  * constructor takes the stored code or derives one from the locale; setTargetLanguage() changes it
  * in memory and signals, while storeTargetLanguage() also writes it to the settings. The prompt is
- * built from the code on request, so it follows the latest assignment.
+ * built from the code on request, so it follows the latest assignment. The offered languages and
+ * their English names come from one table, and a code that names one of them is kept in the
+ * spelling of that table.
  */
 #include "Speech/TranslateSettings.h"
 
@@ -16,21 +18,47 @@
 namespace {
 constinit SharedInstance<TranslateSettings> s_shared{"TranslateSettings::shared()"};
 
-QString languageName(const QString &code)
+// One offered target: the stored code, the label shown to the user and the name used in the prompt.
+struct TargetLanguage {
+    QString code;
+    QString label;
+    QString englishName;
+};
+
+// The offered targets in display order. "auto" has a prompt of its own and so no name.
+const QList<TargetLanguage> &targetLanguages()
 {
-    static const QList<std::pair<QString, QString>> names = {
-        {u"en"_s, u"English"_s},  {u"zh-CN"_s, u"Simplified Chinese"_s},
-        {u"ja"_s, u"Japanese"_s}, {u"ko"_s, u"Korean"_s},
-        {u"fr"_s, u"French"_s},   {u"de"_s, u"German"_s},
-        {u"es"_s, u"Spanish"_s},
+    static const QList<TargetLanguage> languages = {
+        {u"auto"_s, u"Auto"_s, QString()},          {u"en"_s, u"English"_s, u"English"_s},
+        {u"zh-CN"_s, u"中文（简体）"_s, u"Simplified Chinese"_s}, {u"ja"_s, u"日本語"_s, u"Japanese"_s},
+        {u"ko"_s, u"한국어"_s, u"Korean"_s},        {u"fr"_s, u"Français"_s, u"French"_s},
+        {u"de"_s, u"Deutsch"_s, u"German"_s},       {u"es"_s, u"Español"_s, u"Spanish"_s},
     };
-    for (const auto &[key, name] : names) {
-        if (key == code)
-            return name;
+    return languages;
+}
+
+// Finds the offered target that code names, also in another spelling such as "fr_CA" or "zh-Hans".
+const TargetLanguage *findTargetLanguage(const QString &code)
+{
+    const QLocale wanted(code);
+    // A code that names no language gives the C locale, as "auto" does; it matches by spelling only.
+    const bool isLanguage = wanted.language() != QLocale::C && wanted.language() != QLocale::AnyLanguage;
+    for (const TargetLanguage &entry : targetLanguages()) {
+        if (entry.code.compare(code, Qt::CaseInsensitive) == 0)
+            return &entry;
+        // The script keeps Traditional Chinese ("zh-TW") apart from "zh-CN".
+        const QLocale offered(entry.code);
+        if (isLanguage && offered.language() == wanted.language() && offered.script() == wanted.script())
+            return &entry;
     }
-    // An unlisted code, such as "it", or an empty one ends up as English, so a language added to
-    // languageOptions() needs its name here too.
-    return u"English"_s;
+    return nullptr;
+}
+
+// The listed spelling of code, or code itself when it names no offered target.
+QString listedCode(const QString &code)
+{
+    const TargetLanguage *entry = findTargetLanguage(code);
+    return entry ? entry->code : code;
 }
 }
 
@@ -39,10 +67,10 @@
     , m_defaults(defaults)
 {
     const QVariant stored = m_defaults ? m_defaults->value(settingsKey) : QVariant();
-    // A missing value or one of another type falls back to the locale, but a stored string is
-    // taken as it is, without a check against languageOptions().
+    // A missing value or one of another type falls back to the locale. A stored string gets the
+    // listed spelling, or is taken as it is when it names no offered target; nothing is written back.
     if (stored.typeId() == QMetaType::QString)
-        m_targetLanguage = stored.toString();
+        m_targetLanguage = listedCode(stored.toString());
     else
         m_targetLanguage = defaultTarget(locale);
 }
@@ -59,9 +87,10 @@
 
 void TranslateSettings::setTargetLanguage(const QString &language)
 {
-    if (language == m_targetLanguage)
+    const QString code = listedCode(language);
+    if (code == m_targetLanguage)
         return;
-    m_targetLanguage = language;
+    m_targetLanguage = code;
     Q_EMIT targetLanguageChanged();
 }
 
@@ -71,7 +100,7 @@
     // the old value; the write happens even when the target is unchanged.
     setTargetLanguage(language);
     if (m_defaults)
-        m_defaults->setValue(settingsKey, language);
+        m_defaults->setValue(settingsKey, listedCode(language));
 }
 
 QString TranslateSettings::translationPrompt() const
@@ -81,21 +110,25 @@
 
 QString TranslateSettings::translationPrompt(const QString &targetLanguage)
 {
-    if (targetLanguage == u"auto"_s) {
+    const TargetLanguage *language = findTargetLanguage(targetLanguage);
+    if (language && language->code == u"auto"_s) {
         return u"If the text is in Chinese, translate to English.\n"
                u"If the text is in English, translate to Chinese.\n"
                u"Otherwise, translate to English."_s;
     }
-    const QString name = languageName(targetLanguage);
+    // A code that names no offered target, such as "it", or an empty one ends up as English.
+    const QString name = language ? language->englishName : u"English"_s;
     return u"Translate the result into "_s + name + u". If the input is already in "_s + name + u", keep it as-is."_s;
 }
 
 const QList<TranslateLanguageOption> &TranslateSettings::languageOptions()
 {
-    static const QList<TranslateLanguageOption> options = {
-        {u"auto"_s, u"Auto"_s}, {u"en"_s, u"English"_s},  {u"zh-CN"_s, u"中文（简体）"_s}, {u"ja"_s, u"日本語"_s},
-        {u"ko"_s, u"한국어"_s}, {u"fr"_s, u"Français"_s}, {u"de"_s, u"Deutsch"_s},         {u"es"_s, u"Español"_s},
-    };
+    static const QList<TranslateLanguageOption> options = [] {
+        QList<TranslateLanguageOption> list;
+        for (const TargetLanguage &entry : targetLanguages())
+            list.append(TranslateLanguageOption{entry.code, entry.label});
+        return list;
+    }();
     return options;
 }
 
